In a German book, where a member's cash account is "Bar", the settings window still lets the user create an account called "Cash" for that member, or rename another account to it. In an English book the same happens with "Bar". The program treats either name as the cash account, so the new account can no longer be renamed or deleted. When a member already has a cash account, creating or renaming an account to either cash name, in any letter case, should be refused as a name that already exists. Members without a cash account keep today's behaviour.

ErstelleKonto and BenenneKontoUm both decide whether an account name is free by calling NameVergeben on the member's m_arrKonten. That call compares the requested name with the names in the list, ignoring case, and knows nothing about names with a special meaning. The cash account has such a meaning, because IstBarKonto accepts both "Bar" and "Cash", whatever the language of the book. A member's list normally holds only one of the two, so the other passes as free.

The consequence is awkward because the user cannot undo it. BenenneKontoUm returns kNichtMoeglich for any account whose name satisfies IstBarKonto, and the contract for the cash account is that it can be neither renamed nor deleted. The settings window also enables some account controls only when IstBarKonto is false for the selected account. An ordinary account that picks up the other language's cash name is therefore locked in the same way as the real one.

Take a member in a German book whose only account is "Bar". Today ErstelleKonto with the name "Cash" and a start amount of 50.0 finds no match in NameVergeben, passes the empty check and goes on to create the account with m_nIndex 1. With the new check the member has a cash account and "Cash" is a cash name, so the function returns kExistiert before it creates anything. For a second account "Giro", renaming to "cash" gets past the duplicate check today, while the new check makes it return kExistiert. Renaming "Giro" to "bar" already returns kExistiert, because that name matches an entry in the list.

I put the rule into one helper, KontoNameVergeben, which both functions call. It asks NameVergeben first and then refuses a cash name if HatBarKonto finds a cash account in the member's list. Extending NameVergeben itself would be the wrong place: it is a template shared by the settings editors, and ErstelleMitglied uses it for member names, where "Cash" has no special meaning. Making IstBarKonto depend on the language of the book would be worse, because a cash account created in one language must still be recognised after the book's language changes.

The condition on HatBarKonto is deliberate. ErstelleMitglied gives each new member a cash account, so a member without one probably comes only from unusual or damaged data. For such a member, creating "Bar" or "Cash" is the way to get a cash account back, and refusing both names outright would block that. With the condition, the call for that member behaves as it does now. Once the first cash account exists, the other cash name is refused as well.

I return kExistiert instead of adding a new result. Ausgang is declared in a shared header, and its meaning for kExistiert, that another item already has the name, fits well enough: the cash account answers to both names. The settings window probably already shows a message for kExistiert, so the user should get an explanation without further work there. That still has to be checked in the window's code.

The order of the checks stays as it is. ErstelleKonto tests for a duplicate before it tests for an empty name, and an empty string is not a cash name, so it still reaches kLeer. BenenneKontoUm tests for the empty name first and then for the duplicate. Its refusal also comes before any confirmation, so the user is not asked about a rename that cannot happen. An account that already bears the second cash name is not changed; the new rule only stops further ones from appearing.

A test should pin down both languages: with "Bar" present, creating "Cash" and "CASH" returns kExistiert and leaves the number of accounts unchanged, and the mirrored case holds with "Cash" present. Renaming an ordinary account to the other cash name should return kExistiert and keep the old name, without the confirmation being called. A member whose account list has no cash account should still be able to create one. An ordinary name that merely contains a cash name, such as "Barreserve", should still be accepted.

@@ -4,7 +4,8 @@
  * something without bookings only stamps it. With bookings, the user is asked first, then matching
  * bookings are cancelled through StorniereMitStempel. Restoring passes the stamp to
  * StelleStempelWiederHer, final removal passes it to EntferneStempel and erases the entry, and
- * renames rewrite references through SchreibeVerweiseUm.
+ * renames rewrite references through SchreibeVerweiseUm. Next to a member's cash account, no other
+ * account of that member can be given a cash name, neither the German nor the English one.
  */
 #include "Familienverwaltung.h"
 
@@ -29,6 +30,23 @@
         return false;
     const size_t komma = verweis.find(',');
     return komma + 2 <= verweis.size() && GleichOhneGross(std::string_view(verweis).substr(komma + 2), konto);
+}
+
+// Whether the member has a cash account, under either language's name.
+bool HatBarKonto(const CPerson& person)
+{
+    return std::any_of(person.m_arrKonten.begin(), person.m_arrKonten.end(),
+                       [](const auto& konto) { return IstBarKonto(konto->m_strName); });
+}
+
+// Whether an account of the member may not be given the name. Besides the names in the list, a cash
+// account takes up both cash names: IstBarKonto accepts either, so a "Cash" next to "Bar" would be
+// locked like the cash account itself. A member without a cash account can still get one by name.
+bool KontoNameVergeben(const CPerson& person, const std::string& name)
+{
+    if (NameVergeben(person.m_arrKonten, name))
+        return true;
+    return IstBarKonto(name) && HatBarKonto(person);
 }
 
 } // namespace
@@ -200,14 +218,14 @@
     return Ausgang::kErledigt;
 }
 
-// Same check order as for members, duplicate then empty; m_nIndex records the position at
-// creation, and the start amount goes straight into m_dStand.
+// Same check order as for members, duplicate then empty; a second cash name counts as a duplicate.
+// m_nIndex records the position at creation, and the start amount goes straight into m_dStand.
 Ausgang ErstelleKonto(CBasis& basis, int mitglied, const std::string& name, double startBetrag)
 {
     CPerson* person = Mitglied(basis, mitglied);
     if (!person)
         return Ausgang::kNichtMoeglich;
-    if (NameVergeben(person->m_arrKonten, name))
+    if (KontoNameVergeben(*person, name))
         return Ausgang::kExistiert;
     if (name.empty())
         return Ausgang::kLeer;
@@ -229,7 +247,8 @@
         return Ausgang::kNichtMoeglich;
     if (neuerName.empty())
         return Ausgang::kLeer;
-    if (NameVergeben(person->m_arrKonten, neuerName))
+    // Refused before the user is asked: under a cash name the account could not be renamed back.
+    if (KontoNameVergeben(*person, neuerName))
         return Ausgang::kExistiert;
     const std::string personName = person->m_strName;
     const std::string alt = k->m_strName;
